When a data file is imported, state rows that the database refuses are dropped silently, and so is whatever is lost when the file's last record is cut short. The progress log still reports the file as imported, so the user cannot tell that its history has gaps. While the progress view is shown, the log should name the file and say how many state rows were refused, in which records and why. It should also say when the last record is cut short and whether its position was kept. Such a file still counts as imported, and its result counts stay as they are.

The import tolerates two kinds of damage without failing the file. The first is a state row that the table refuses: `insert.execute()` throws `db::EDatabaseError`, the handler swallows it, and reading goes on. The second is a last record that is cut short: the loop breaks on `TDeviceRead::End` or `TDeviceRead::TimeOnly`, and a record that is read only as far as its position still contributes that position. I think both tolerances are right, because one bad row should not cost the user the rest of the day.

What is wrong is that nobody learns about it. The handler holds nothing but a comment, and the only trace of a refusal is that `result.stateRows` is not incremented. That number cannot be interpreted on its own, because a row is written only when the state changes and the reader of the number does not know how many changes the file held. The loops log each outcome to `TImportProgress`, but the outcome they know is success or an exception, and neither kind of damage raises one.

The information exists only inside `importFile`, while it reads. The obvious carrier would be `TFileImportResult`, with a counter for refused rows. That structure is declared in the header and used by other code, and a bare counter would lose the server's reason, which the user needs most. I prefer to collect the details in a small local class, `TSkippedData`, and have `importFile` show them itself. The result structure then keeps its present meaning.

Throwing an exception at the end of a damaged file is the other route, since the loops already turn exceptions into log lines. I reject it because the file would then count as failed, although its good rows and positions are stored. It would also skip bringing the registered object up to date, which happens after the reading loop.

For refusals I want one line per kind of error, not one per row. A file can hold hundreds of state changes, and a persistent cause would flood the log. `rowRefused` therefore groups by `e.code()` and keeps the row count, the first and last record numbers and the text of the first error. I do not group by text, because the server's message may probably carry values that differ from row to row. Grouping by code also keeps a lock conflict, which a second import may cure, apart from a value that the column can never hold.

I identify rows by record number and not by time. A damaged timestamp is a plausible reason for a refusal, and formatting such a value for display is risky. The loop counter `n` starts at 1 and advances once per record, so it is a safe and exact reference. The server's text may span several lines, so `simplified()` folds it into one log line.

For the cut record, the value returned by the reader is not enough. `TDeviceRead::End` covers both a clean end and a file that stops inside the time field of a record. So I start from the stream's size and subtract `TDeviceRecord::HeadSize` plus the state length for each complete record. Whatever remains at the end belongs to an incomplete record. `TDeviceRead::PositionOnly` only decides the wording, because in that case the position is kept and the state alone is lost.

The size is taken once, before reading starts. If a file grows during the import, the complete records may add up to more than that size and the remainder goes negative, which produces no message. Asking for the size after the loop could instead report a cut record merely because new bytes arrived after the last read.

Take three complete records with ten-byte states that all differ. Each occupies 51 bytes, so the stream has 153 bytes. Suppose the table refuses the row of record 2. Today `stateRows` ends at 2 and nothing records the refusal. With the new lines `stateRows` is still 2, but the log gains a line that names the file, gives 1 refused row, points to record № 2 and quotes the database's text. The remaining size is 0, so there is no message about a cut record.

Now let the same file have 20 extra bytes, for a size of 173. They hold a full time and part of a latitude, so the reader returns `TimeOnly` and the loop breaks without a word today. With the new lines the remainder is 173 minus 153, which is 20, and the log says that the last record is cut short at 20 bytes and was skipped. With 5 extra bytes the reader returns `End`, and the remainder of 5 still gives the message. With 45 extra bytes the head is whole and the state is not, so the message says that only the position was kept.

The lines are shown directly after the reading loop and before `commitRetaining`. If the connection is lost halfway, each later insert is refused and the commit then probably fails as well. The user sees the refusals first and the commit error afterwards, which is the order in which things happened. An error thrown while a record is being read leaves the function before that point, and the loops log that error as the outcome of the file.

`importFile` does not always run inside one of the loops. The archive download awaits it directly, and `FileToDB` drives it for callers that may have no progress view at all. `TImportProgress` clears its lines only in `start`, so unconditional messages could pile up in an object that nobody displays. I therefore write them only when `m_progress.isShown()` is true. Because the lines come before the loop's own outcome line, each one has to name its file. `quotedName` already builds that text, so it moves up beside the new class and keeps its body.

One consequence of the present rule for writing rows deserves care. `lastState` is probably set before the insert is tried, so a refused state is not tried again while the following records repeat it. I leave that alone, since retrying would change what is stored. The message gives the record of the refused row, and the gap in the history can extend until the next change of state.

Tests should import, with the progress started, a file with one refused row, one with several refusals of the same code, and files cut inside the time, the position and the state. They should check the record numbers, the byte counts and the wording about the position. Two negative cases matter equally: an undamaged file adds no line, and a damaged file imported through `FileToDB` without a shown progress leaves `lines()` untouched. `stateRows` and `positions` should have the same values as today in all of these cases.

@@ -6,6 +6,8 @@
  * drives one import to the end, while ReloadTracks, importFiles and importDirectory chain imports
  * through openAndImport. Those loops log each outcome to TImportProgress and stop at a pause once
  * Cancelled is set. TTrackFileHold hands the day file back to TFManager on every exit path.
+ * State rows the table refuses and a last record cut short do not fail a file: TSkippedData
+ * collects them, and importFile adds them to the progress log while the progress is shown.
  */
 #include "db/TrackImport.h"
 
@@ -113,6 +115,80 @@
     q.setParam(9, o.ExOut2);
     q.setParam(10, o.AlertBtn);
 }
+
+QString quotedName(const QFileInfo &fi) {
+    return QLatin1Char('"') + fi.fileName() + QLatin1Char('"');
+}
+
+// What an import passes over without failing the file: state rows the table refused and a last
+// record cut short. A file without such damage gives no lines.
+class TSkippedData {
+public:
+    // The size is taken before reading, so bytes appended meanwhile are not mistaken for a cut
+    // record.
+    explicit TSkippedData(qint64 streamSize) : m_bytesLeft(streamSize) {}
+
+    // Called after each read, the last one included. Complete records take their bytes off the
+    // size; what is left at the end belongs to a record that is cut short, even when the reader
+    // says End because not even the time is whole.
+    void recordRead(TDeviceRead r, const TDeviceRecord &rec) {
+        if (r == TDeviceRead::Complete)
+            m_bytesLeft -= TDeviceRecord::HeadSize + rec.state.size();
+        else if (r == TDeviceRead::PositionOnly)
+            m_positionKept = true;
+    }
+
+    // Refusals are grouped by error code: the text may differ from row to row, and one cause
+    // must not fill the log. The text of the first one is kept. Records are counted from 1.
+    void rowRefused(int record, const db::EDatabaseError &e) {
+        for (TRefusal &known : m_refusals) {
+            if (known.code == e.code()) {
+                ++known.rows;
+                known.last = record;
+                return;
+            }
+        }
+        m_refusals.push_back({e.code(), 1, record, record, e.text().simplified()});
+    }
+
+    // The log lines. Each names the file, because the loops log a file's outcome after them.
+    QStringList lines(const QFileInfo &file) const {
+        const QString head = QStringLiteral("  файл ") + quotedName(file) + QStringLiteral(": ");
+        QStringList result;
+        for (const TRefusal &refusal : m_refusals) {
+            result << head + QStringLiteral("база не приняла строк состояния: ") +
+                          QString::number(refusal.rows) + QStringLiteral(", ") +
+                          recordsText(refusal) + QStringLiteral(": ") + refusal.text;
+        }
+        if (m_bytesLeft > 0) {
+            const QString kept = m_positionKept ? QStringLiteral("сохранена только ее позиция")
+                                                : QStringLiteral("запись пропущена");
+            result << head + QStringLiteral("последняя запись обрезана (байт: ") +
+                          QString::number(m_bytesLeft) + QStringLiteral("), ") + kept;
+        }
+        return result;
+    }
+
+private:
+    struct TRefusal {
+        intptr_t code;
+        int rows;
+        int first; // record numbers of the first and the last refused row
+        int last;
+        QString text;
+    };
+
+    static QString recordsText(const TRefusal &refusal) {
+        if (refusal.first == refusal.last)
+            return QStringLiteral("запись № ") + QString::number(refusal.first);
+        return QStringLiteral("записи с № ") + QString::number(refusal.first) +
+               QStringLiteral(" по № ") + QString::number(refusal.last);
+    }
+
+    qint64 m_bytesLeft;
+    bool m_positionKept = false;
+    std::vector<TRefusal> m_refusals; // in the order the errors first appeared
+};
 
 // Gives the track file back on every path. After an error it is saved only when it holds at
 // least the records of the day file on disk: a failed step never replaces a day file with
@@ -197,6 +273,8 @@
     // The statement is prepared once per file, and each state only rebinds its parameters.
     db::TQuery insert(tr, kStateRow);
     insert.prepare();
+    // Collects what the file loses without failing; it is shown once reading has ended.
+    TSkippedData skipped(Stream.size());
 
     // Whatever the registry already holds for the name is kept; otherwise the day file starts
     // empty and the import replaces it.
@@ -218,6 +296,7 @@
     bool haveState = false;
     for (int n = 1;; ++n) {
         const TDeviceRead r = reader.next(rec);
+        skipped.recordRead(r, rec);
         // End or TimeOnly stops reading, so nothing after a TimeOnly record is imported.
         if (r == TDeviceRead::End || r == TDeviceRead::TimeOnly)
             break;
@@ -241,8 +320,10 @@
             try {
                 insert.execute();
                 ++result.stateRows;
-            } catch (const db::EDatabaseError &) {
-                // A row the table refuses costs only that row, as in the on-line recording.
+            } catch (const db::EDatabaseError &e) {
+                // A row the table refuses costs only that row, as in the on-line recording, but
+                // the user is told about it.
+                skipped.rowRefused(n, e);
             }
         }
         // A record whose state is cut short still contributes its position.
@@ -252,6 +333,13 @@
         // records.
         if (n % RecordsPerPause == 0)
             co_yield TRunPause::Busy;
+    }
+    // Shown before the commit, so refusals that come from a lost connection precede its error.
+    // Without a shown progress nobody reads the log, and its lines would only pile up.
+    if (m_progress.isShown()) {
+        const QStringList notes = skipped.lines(QFileInfo(FName));
+        for (const QString &line : notes)
+            m_progress.log(line);
     }
     // commitRetaining makes the imported rows durable before the registry is updated, and keeps tr
     // open for ObjSostToDB.
@@ -335,9 +423,6 @@
 }
 
 namespace {
-QString quotedName(const QFileInfo &fi) {
-    return QLatin1Char('"') + fi.fileName() + QLatin1Char('"');
-}
 // Hidden and system files are included, and sorting by name fixes the import order.
 QFileInfoList dataFiles(const QString &folder) {
     return QDir(folder).entryInfoList({QStringLiteral("*.dat")},
